The `Clean` and `DecodeEntities` tests each declare the same input/output struct and the same loop, while `Escape` checks the same kind of pair in separate assertions that do not print the input as a message. Inputs that must come back untouched, such as `&#12345678;`, are typed out twice, so a reader has to compare two long literals to see that nothing should change. Please remove this repetition, and make it obvious which inputs these tests expect to survive unchanged. Every input and expected result in the three tests must stay, and a failure should name the input in `Escape` too.

The `Clean` and `DecodeEntities` tests have the same structure. Each opens with a local `struct Case` holding `const char* in` and `const char* out`, fills an array called `cases`, and ends with a loop that runs `EXPECT_EQ` on every row and streams `c.in` as the failure message. The only real difference between the two loops is the function under test, `xml::clean` in one and `xml::decode_entities` in the other.

`Escape` asks the same question in another form. It has two direct `EXPECT_EQ` calls on `xml::escape`, each comparing a literal input with a literal result, and neither streams the input. It is a two-row table that is not written as one, probably because a third copy of the struct and the loop would have been longer than the checks themselves.

The second repetition is inside the rows, and I find it the more harmful of the two. Eight rows of the entity table and two rows of the `clean` table expect the output to equal the input, and each spells the literal twice. The entity table also has `&#123456789;` and `&#12345678;` on neighbouring rows, which differ by one digit. To learn that such a row means "left alone", the reader has to compare the two columns character by character.

The three functions can share one check because they have the same signature. The element header declares `clean`, `escape` and `decode_entities` as taking a `std::string_view` and returning a `std::string`. A plain function pointer type therefore covers all three, and neither a template nor `std::function` is needed. I call that alias `TextRule`, and one `TextCase` struct at namespace scope replaces the two local ones.

On top of these I want two small functions. `expect_texts` takes a rule and a list of input/output pairs and runs the existing comparison, still streaming `c.in`. `expect_unchanged` takes a rule and a list of inputs, and compares the result of each with the input itself. The second function lets the test state the expectation directly, and a mistyped expected value is no longer possible for those rows because there is no second literal.

I considered a parameterised gtest suite, which would report each row as its own test. It would need a fixture and an instantiation for each function, and it would change the test names, which is a lot of machinery for tables this small. A macro would keep the failure line inside the test body, but it copes badly with braced lists containing commas. Ordinary functions taking `std::initializer_list` are simpler, and the rows can keep the form and indentation they have now.

Take `&#xD800;` as an example. Today its row holds that text in both columns, so the loop compares `xml::decode_entities("&#xD800;")` with a second, separately typed `&#xD800;`. With `expect_unchanged` the string appears once, next to its surrogate remark, and the comparison is `rule(in)` against `in`. The accepted result is the same eight characters in both forms, so the check is exactly as strict as before.

For a row that does change, take `&&lt;`, which must give `&<`. It stays a pair and goes through `expect_texts`, which compares `rule(c.in)` with `c.out` just as the present loop compares the direct call. The same holds for `a"b'c` under `xml::escape`, which must still give `a''b'c`. The difference for `Escape` is that a failure now also prints the input as its message, as the other two tests already do.

Sorting the rows needs care, because some look unchanged and are not. `&amp;amp;` becomes `&amp;`, and `&abc &lt;` becomes `&abc <`, so both remain pairs. In the `clean` table, `trailing nbsp` followed by a no-break space loses that last character and also remains a pair, while the text that starts with a no-break space and holds another before the `x` comes back whole. I move only rows whose two literals are identical today, and each remark about why an entity stays literal moves with its row.

The grouping brings out one thing I leave alone. The comment above the `Clean` test says that a no-break space is trimmed from the ends, yet the row beginning with one expects it to be kept, which agrees with the test name speaking only of the end. That wording is already inexact today, and this change does not make it less true. Correcting it is a separate matter from removing repetition.

There is a small cost in the failure output. The reported line will be in the shared function, and the expression text will read `rule(c.in)` or `rule(in)` rather than naming `xml::clean`. Since gtest prints the name of the failing test and the message carries the input, the row can still be found by searching for its text. The rows that stay unchanged also run after the others within their test, which should not matter because `EXPECT_EQ` does not stop at the first failure and the functions work only on the text they are given.

The new signatures mention `std::string`, `std::string_view` and `std::initializer_list`, so the test should include those standard headers itself rather than rely on the element header to bring them in. What has to be verified afterwards is mostly bookkeeping: fifteen entity inputs, nine `clean` inputs and two `escape` inputs before, and the same inputs with the same expected bytes after. No extra test is needed for the two functions, since the tables exercise both of them.

@@ -3,11 +3,31 @@
 #include "bridge/fiscal/novitus_xml/element.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using bridge::fiscal::novitus_xml::El;
 namespace xml = bridge::fiscal::novitus_xml;
+
+// One of the text functions under test.
+using TextRule = std::string (*)(std::string_view);
+
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+void expect_texts(TextRule rule, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in;
+}
+
+// For inputs that must come back byte for byte, so that each is written only once.
+void expect_unchanged(TextRule rule, std::initializer_list<const char*> inputs) {
+  for (const char* in : inputs) EXPECT_EQ(rule(in), in) << in;
+}
 
 // Elements made with make_short close themselves when they have no text or children, while make
 // always writes an open and close pair. Blank-only text under make becomes "&#32;". In attributes
@@ -39,56 +59,52 @@
 // ASCII controls and the C1 separators count as separators. A no-break space is kept inside the
 // text but trimmed from the ends.
 TEST(Clean, SeparatorRunsBecomeOneBlankAndTheEndIsTrimmed) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_texts(xml::clean, {
       {" \t\r\n ", ""},
       {"two   \nwords", "two words"},
       {"wo\x01rd", "wo rd"},
       {"\n\nlead", "lead"},
       {"c1\xc2\x85 controls\xc2\x9f", "c1 controls"},        // U+0085, U+009F are separators
-      {"\xc2\xa0nbsp kept inside\xc2\xa0x", "\xc2\xa0nbsp kept inside\xc2\xa0x"},
       {"trailing nbsp\xc2\xa0", "trailing nbsp"},
       {"\xc2\xa0", ""},
-      {"Zażółć gęślą", "Zażółć gęślą"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(xml::clean(c.in), c.out) << c.in;
+  });
+  expect_unchanged(xml::clean, {
+      "\xc2\xa0nbsp kept inside\xc2\xa0x",
+      "Zażółć gęślą",
+  });
 }
 
 TEST(Escape, QuotesAndEntities) {
-  EXPECT_EQ(xml::escape("a\"b'c"), "a''b'c");
-  // An existing entity is not recognised, so its "&" is escaped again.
-  EXPECT_EQ(xml::escape("&lt; < >"), "&amp;lt; &lt; &gt;");
+  expect_texts(xml::escape, {
+      {"a\"b'c", "a''b'c"},
+      // An existing entity is not recognised, so its "&" is escaped again.
+      {"&lt; < >", "&amp;lt; &lt; &gt;"},
+  });
 }
 
 // Numeric entities accept decimal, x or X hex, and a leading plus. Any entity that is malformed,
 // unknown, a surrogate or beyond U+10FFFF stays literal. Decoding runs in one pass, and after a
 // bad "&" scanning resumes at the next byte, so a later "&lt;" still decodes.
 TEST(DecodeEntities, KnownNamesAndScalarValuesOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_texts(xml::decode_entities, {
       {"&#x41;&#65;&#X41;&#+65;", "AAAA"},
       {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
-      {"&#xD800;", "&#xD800;"},          // surrogate
-      {"&#x110000;", "&#x110000;"},      // beyond Unicode
-      {"&nbsp;", "&nbsp;"},              // unknown name
-      {"&#x;&#;", "&#x;&#;"},            // no digits
-      {"&#123456789;", "&#123456789;"},  // ";" 11 bytes on
-      {"&#12345678;", "&#12345678;"},    // ten bytes, beyond Unicode
       {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
       {"&amp;amp;", "&amp;"},          // decoded once
       {"&&lt;", "&<"},                 // the rest of a bad entity is read again
       {"&abc &lt;", "&abc <"},         // ";" further on belongs to the next entity
-      {"a & b", "a & b"},
-      {"no entity", "no entity"},
       {"&#xe9;", "\xc3\xa9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(xml::decode_entities(c.in), c.out) << c.in;
+  });
+  expect_unchanged(xml::decode_entities, {
+      "&#xD800;",      // surrogate
+      "&#x110000;",    // beyond Unicode
+      "&nbsp;",        // unknown name
+      "&#x;&#;",       // no digits
+      "&#123456789;",  // ";" 11 bytes on
+      "&#12345678;",   // ten bytes, beyond Unicode
+      "a & b",
+      "no entity",
+  });
 }
 
 // get returns the first attribute with exactly that name, raw and case-sensitive. is trims that
